The edit-action tests mostly check whether an action is enabled, and say little about what it then does. If Find Next ran the backward search, or Indent removed the indent, nothing would fail, because the stand-in editor ignores those commands. I want the tests to show that the undo, redo, clipboard, delete, search, replace, indent and comment actions reach the right editor command. They should also show that select all, delete, undo and redo work in a line edit, that the case and width conversions leave unselected text alone, and that formatting without a selection takes the whole text.

The gap starts in FakeEditor. Its NextSearch, PrevSearch, ClearSearch, SelTabIndent, SelTabUnIndent and SelCommentOut have empty bodies, while their neighbours ShowSearchDialog and ShowReplaceDialog append a name to calls. A test that triggers actEditFindNext therefore has nothing to look at afterwards. Whatever the action did, the fake is in the same state as before.

This matters because these commands come in pairs that are easy to swap. If actEditFindNext called PrevSearch, calls would be empty under the present bodies, exactly as it is when NextSearch is called. Once each body logs its own name, the correct wiring leaves "NextSearch" in calls and the swapped wiring leaves "PrevSearch". The same holds for SelTabIndent and SelTabUnIndent, so logging has to come first, and the new checks rest on it.

I keep the fake's existing convention, which is one string per command in calls. A counter per command would also work, but it would need six more fields and would not show that an action ran a second, unwanted command. The comment above Undo says that tests check calls.last(). That becomes too narrow once some tests look at everything an action logged, so I reword it to say what calls is for.

Looking only at the last entry is also risky for a table of actions. If one action did nothing, last() would return the name left by the previous action, or fail on an empty list. I want a small fixture helper that clears calls, runs UpdateActions, triggers the action and returns the logged names joined by commas. An action that reaches nothing gives an empty string, and an action that runs two commands gives both names. Either way the comparison fails with a readable value.

The main new test is a table of action name and expected command. Undo, redo, cut, copy, paste, delete, find, replace, next, previous, clear search, both indents and comment each hand their work to one editor command, so a table says this more plainly than fourteen small tests. Delete maps to Clear, which IEditorCommands lists among the standard edit-control messages. I give the editor a six-character selection, because cut, delete, indent and comment probably need one in order to be enabled.

Paste needs some care. Its enabling probably depends on whether the clipboard holds text, and I should not let the test rely on whatever an earlier program left there. Putting a short text on the clipboard before the loop settles the question either way, and it costs one Qt header. The pasted content itself is irrelevant, because the fake only logs the name.

The same table can serve the read-only case. Copy and the four search actions stay enabled for a read-only editor, so a flag on each row marks those that must still reach their command after readOnly is set. I do not trigger the disabled actions there. Whether triggering a disabled QAction emits anything is a matter for Qt, and the enabling of those actions is a separate question.

Select all and box mode are different, because the fake changes its own state for them instead of logging. With the text "select 1 from dual" and a one-character selection at 7, select all has to leave selStart at 0 and selLen at the length of the text. I check this on a read-only editor, together with the box toggle in both directions and its checked state, since neither action changes the text. A final look at the text and at replaces confirms that.

The line edit needs a check of its own. A handler that always used the editor would still look correct as long as only enabling is compared. With "abc def" in the QLineEdit, select all has to select all seven characters, delete has to empty the field, undo has to bring the text back and redo has to empty it again. The fake's calls must stay empty and its selLen must stay 0, which shows that the commands went to the focused widget and not to the editor beside it.

For conversions, the weakness is in what the present checks compare. The width case sets "ｱｲｳ", selects two characters from 1 and then compares only text.mid(1) with "イウ". If the conversion also widened the first character, the text would be "アイウ" and mid(1) would still be "イウ", so the check would pass. Comparing the whole text with "ｱイウ" catches that, and the correct result still passes.

The over-limit case has a similar hole. After the refused lower-case conversion it looks at the first three characters only, so damage further on would go unnoticed. The expected text is known exactly: 100000 letters "A" from the first conversion, followed by the one "a" that lay outside that selection. I compare against that, and I also check that the selection is still 100001 characters long.

Both of these start their selection at or near the beginning, and neither exercises actEditZenToHan. A further table therefore runs all four conversions on a selection of two characters from 2, with text on both sides. For example, "ABCDEF" under actEditLowerCase must become "ABcdEF", and "アイウエオ" under actEditZenToHan must become "アイｳｴオ". I choose characters that convert one for one. A voiced kana can change length between the widths, which is a separate question from whether the surroundings survive.

Formatting has two documented modes in editorlink.h: from the start of the selection's first line, or the whole text. For the second I put the caret at 7 in a single-line statement with nothing selected, and expect one replacement that starts at 0 and covers the original text. I leave the formatter's output out of the comparison, because its layout rules are not the concern of this test. In the refusal case I also check that replaces is still 1, since the size alone would not reveal a replacement by text of equal length.

All of this stays within the tests, so the program behaves as before, and no existing check becomes weaker. The one assumption I still have to confirm by running the tests is that the handlers call the interface methods directly for the focused editor. The comment in editorlink.h says that the commands find the editor as the focused widget, so I expect that to hold. The file's opening comment lists what the tests cover, so it has to mention the commands as well.

@@ -3,13 +3,15 @@
  * IEditorCommands with plain fields the tests set and read. The EditActions fixture places the
  * editor and a QLineEdit in the status bar. Each test focuses one of them and calls UpdateActions,
  * so that enabling follows the focused widget before any action is checked or triggered. Modal
- * prompts are answered ahead of time through the Responder queue. The tests cover enabling, saving
- * and recording macros, case and width conversion, line jumps, SQL formatting and box selection.
+ * prompts are answered ahead of time through the Responder queue. The tests cover enabling, the
+ * commands that the actions run on the focused widget, saving and recording macros, case and width
+ * conversion, line jumps, SQL formatting and box selection.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -57,7 +59,7 @@
     for (const QString& l : text.split('\n')) m = std::max<int>(m, l.size());
     return m;
   }
-  // Plain editing commands only log their names, so tests check calls.last().
+  // Plain editing commands only log their names, so calls tells which command an action ran.
   void Undo() override { calls << "Undo"; }
   void Redo() override { calls << "Redo"; }
   void Cut() override { calls << "Cut"; }
@@ -70,12 +72,12 @@
   }
   void ShowSearchDialog() override { calls << "Find"; }
   void ShowReplaceDialog() override { calls << "Replace"; }
-  void NextSearch() override {}
-  void PrevSearch() override {}
-  void ClearSearch() override {}
-  void SelTabIndent() override {}
-  void SelTabUnIndent() override {}
-  void SelCommentOut() override {}
+  void NextSearch() override { calls << "NextSearch"; }
+  void PrevSearch() override { calls << "PrevSearch"; }
+  void ClearSearch() override { calls << "ClearSearch"; }
+  void SelTabIndent() override { calls << "Indent"; }
+  void SelTabUnIndent() override { calls << "UnIndent"; }
+  void SelCommentOut() override { calls << "CommentOut"; }
   int FirstLineNumber() const override { return firstLine; }
   int GetLineNumberCount() const override { return lineCount; }
   void Jump(int line) override { jumped = line; }
@@ -125,6 +127,14 @@
   // Actions are looked up by object name.
   bool on(const char* n) { return main->Action(QString::fromLatin1(n))->isEnabled(); }
   void run(const char* n) { main->Action(QString::fromLatin1(n))->trigger(); }
+  // Refreshes enabling, triggers one action and returns the commands the editor logged for it,
+  // joined by commas. An action that reaches no logged command gives an empty string.
+  QString ran(const char* n) {
+    ed->calls.clear();
+    main->UpdateActions();
+    run(n);
+    return ed->calls.join(QLatin1Char(','));
+  }
 
   std::unique_ptr<test::FreshStore> store;
   std::unique_ptr<TfrmMain> main;
@@ -156,6 +166,101 @@
   for (const char* n : {"actEditFind", "actEditReplace", "actEditJump", "actEditFormat", "actEditIndentF",
                         "actEditComment", "actEditMacroRec", "actEditMacroExec"})
     EXPECT_FALSE(on(n)) << n;
+}
+
+// Each action in the table hands its work to exactly one command of the focused editor.
+TEST_F(EditActions, ActionsRunTheirEditorCommand) {
+  const struct {
+    const char* action;
+    const char* command;
+    bool readOnlyToo;
+  } rows[] = {{"actEditUndo", "Undo", false},
+              {"actEditRedo", "Redo", false},
+              {"actEditCut", "Cut", false},
+              {"actEditCopy", "Copy", true},
+              {"actEditPaste", "Paste", false},
+              {"actEditDelete", "Clear", false},
+              {"actEditFind", "Find", true},
+              {"actEditReplace", "Replace", false},
+              {"actEditFindNext", "NextSearch", true},
+              {"actEditFindPrev", "PrevSearch", true},
+              {"actEditFindClear", "ClearSearch", true},
+              {"actEditIndentF", "Indent", false},
+              {"actEditIndentR", "UnIndent", false},
+              {"actEditComment", "CommentOut", false}};
+  // The clipboard gets a text, so that pasting does not depend on what was there before.
+  QApplication::clipboard()->setText("x");
+  ed->text = "select 1 from dual";
+  ed->selLen = 6;
+  focus(ed);
+  for (const auto& r : rows) EXPECT_EQ(ran(r.action), QString::fromLatin1(r.command)) << r.action;
+  // Commands that leave the text alone still arrive in a read-only editor.
+  ed->readOnly = true;
+  for (const auto& r : rows) {
+    if (!r.readOnlyToo) continue;
+    EXPECT_EQ(ran(r.action), QString::fromLatin1(r.command)) << r.action;
+  }
+}
+
+TEST_F(EditActions, SelectAllAndBoxModeWorkInAReadOnlyEditor) {
+  const QString text = "select 1 from dual";
+  ed->readOnly = true;
+  ed->text = text;
+  ed->selStart = 7;
+  ed->selLen = 1;
+  focus(ed);
+  run("actEditSelectAll");
+  EXPECT_EQ(ed->selStart, 0);
+  EXPECT_EQ(ed->selLen, text.size());
+  run("actEditSelectMode");
+  EXPECT_TRUE(ed->box);
+  run("actEditSelectMode");
+  EXPECT_FALSE(ed->box);
+  main->UpdateActions();
+  EXPECT_FALSE(main->Action("actEditSelectMode")->isChecked());
+  EXPECT_EQ(ed->text, text);
+  EXPECT_EQ(ed->replaces, 0);
+}
+
+// With the line edit focused, the generic commands work there and the editor beside it gets none.
+TEST_F(EditActions, LineEditTakesTheGenericCommands) {
+  const QString text = "abc def";
+  ed->text = "x";
+  edit->setText(text);
+  focus(edit);
+  run("actEditSelectAll");
+  EXPECT_EQ(edit->selectedText(), text);
+  run("actEditDelete");
+  EXPECT_EQ(edit->text(), QString());
+  run("actEditUndo");
+  EXPECT_EQ(edit->text(), text);
+  run("actEditRedo");
+  EXPECT_EQ(edit->text(), QString());
+  EXPECT_TRUE(ed->calls.isEmpty());
+  EXPECT_EQ(ed->selLen, 0);
+}
+
+// Two characters from offset 2 are converted; the text on both sides and the selection stay.
+TEST_F(EditActions, ConversionsTouchOnlyTheSelection) {
+  const struct {
+    const char* action;
+    const char* before;
+    const char* after;
+  } rows[] = {{"actEditUpperCase", "abcdef", "abCDef"},
+              {"actEditLowerCase", "ABCDEF", "ABcdEF"},
+              {"actEditHanToZen", "ｱｲｳｴｵ", "ｱｲウエｵ"},
+              {"actEditZenToHan", "アイウエオ", "アイｳｴオ"}};
+  focus(ed);
+  for (const auto& r : rows) {
+    ed->text = QString::fromUtf8(r.before);
+    ed->selStart = 2;
+    ed->selLen = 2;
+    main->UpdateActions();
+    run(r.action);
+    EXPECT_EQ(ed->text, QString::fromUtf8(r.after)) << r.action;
+    EXPECT_EQ(ed->selStart, 2) << r.action;
+    EXPECT_EQ(ed->selLen, 2) << r.action;
+  }
 }
 
 // Trace: the first dialog picks "m" with filter 0, giving m.kxmcr. That file exists, and No
@@ -221,7 +326,9 @@
   ed->selLen = 100001;
   Responder::instance().message("変換する文字列は100000文字以内にしてください。");
   run("actEditLowerCase");
-  EXPECT_EQ(ed->text.left(3), QStringLiteral("AAA"));
+  // The last character was outside the first selection, so it is still lower-case.
+  EXPECT_EQ(ed->text, QString(100000, QLatin1Char('A')) + QLatin1Char('a'));
+  EXPECT_EQ(ed->selLen, 100001);
   // Width conversion works on the selected part only and keeps its start and length.
   ed->text = "ｱｲｳ";
   ed->selStart = 1;
@@ -229,7 +336,7 @@
   run("actEditHanToZen");
   EXPECT_EQ(ed->selStart, 1);
   EXPECT_EQ(ed->selLen, 2);
-  EXPECT_EQ(ed->text.mid(1), QStringLiteral("イウ"));
+  EXPECT_EQ(ed->text, QStringLiteral("ｱイウ"));
   // In box selection mode, case conversion does nothing.
   ed->box = true;
   ed->text = "abc";
@@ -280,6 +387,19 @@
   Responder::instance().message("1行の文字数が10000文字を超えているため、整形できません。");
   run("actEditFormat");
   EXPECT_EQ(ed->text.size(), 10001);
+  EXPECT_EQ(ed->replaces, 1);  // still only the first formatting
+}
+
+TEST_F(EditActions, FormatWithoutSelectionTakesTheWholeText) {
+  // The caret stands inside the statement; with nothing selected, its position does not matter.
+  const QString before = "select a from t where x = 1";
+  ed->text = before;
+  ed->selStart = 7;
+  focus(ed);
+  run("actEditFormat");
+  EXPECT_EQ(ed->replaces, 1);
+  EXPECT_EQ(ed->lastReplaceStart, 0);
+  EXPECT_EQ(ed->lastReplaced, before);
 }
 
 TEST_F(EditActions, SelectModeToggles) {
